The window tests for race files check what a failed save leaves behind, but they stop there. Nothing confirms that the user can simply press Save again in the same window once the cause is gone. Please cover that recovery, after a read-only working copy and a failed rename, for a race that adds drivers and for one that adds none.

The failure test finishes each round by checking that the old bytes are still in DriverWorkingCopy (or, in the missing-copy round, that the file still does not exist), that w.saving.DriverFileChanged is false and that the pointer is ScreenPointer::Default. The loop body ends there. These checks describe the state right after a failure, not whether the window can still work. A leftover from the failed attempt, such as a temporary file that blocks the next write or a save handler that stays disabled, could pass all three and still leave the user unable to save the race without a restart.

I want a test that goes through failure and recovery in one window. For each race it writes a small working copy, marks it read-only and applies the race, then lifts the mark and applies it again under a fault rule that fails only renames. The two faults probably stop the save at different depths: racefiles.h says a read-only copy is refused before anything is written, while the rename comes after a temporary file has been written. With both causes gone, a third Apply has to succeed. I could extend the existing loop instead, but its rounds all belong to one kind of outcome, and a successful save at the end of each would blur what that test says. A separate test keeps both readable.

The success check goes into a fixture helper, ExpectSaved, next to RaceBytes. It compares the file with RaceBytes(text), expects the flag to be true and the pointer to be back at its default, and compares the texts of all recorded dialogs with the expected list. That list comes from racefiles::AddedDriversText, which is documented as empty when a race adds nobody. Comparing the whole list also catches a stray error box, which a check on the bytes alone would miss. As with RaceBytes, the expected values come from the race library, so the helper proves what the window does with the data, not that the data is right.

For " Kyalami 1967" the two failed saves must leave exactly two dialogs and a false flag. After the dialogs are cleared, the third save must leave Kyalami's bytes, a true flag and one dialog: AddedDriversMessage, a blank line and the added names. For " Monaco 1967" the failures look the same, but the third save must leave no dialog at all. At present neither sequence is followed past the failure in the loop, so a window that stayed stuck would go unnoticed there.

Order matters in a few places. The read-only mark has to be lifted before the second Apply, otherwise the second attempt would stop at the first cause again. The dialogs are cleared only after the two failures are counted, so the last comparison covers the successful save alone. The flag is reset at the start of each round, because Kyalami's success leaves it true before Monaco begins. A missing working copy is left out, since recovering from it means putting the file back first, which is a different situation from simply pressing Save again.

@@ -57,6 +57,19 @@
   // that the race data is right.
   QByteArray RaceBytes(const QString& text) {
     return files::JoinLinesCrLf(racefiles::Race1967DriverFile(*racefiles::FindRace(text)));
+  }
+  // The whole outcome of a save that went through. The dialogs must have been cleared before it:
+  // the added-driver message is the only one allowed, and only for a race that adds drivers.
+  void ExpectSaved(frmAI& w, const QString& text) {
+    EXPECT_EQ(ReadBytes(DriverWorkingCopy), RaceBytes(text));
+    EXPECT_TRUE(w.saving.DriverFileChanged);
+    EXPECT_EQ(CurrentScreenPointer(), ScreenPointer::Default);
+    const QString added = racefiles::AddedDriversText(*racefiles::FindRace(text));
+    const QString message = tavrin::files::AddedDriversMessage + QStringLiteral("\r\n\r\n") + added;
+    QStringList expected, texts;
+    if (!added.isEmpty()) expected << message;
+    for (const testsupport::Shown& shown : dialogs_->shown()) texts << shown.text;
+    EXPECT_EQ(texts, expected);
   }
 };
 
@@ -184,5 +197,29 @@
   }
 }
 
+// A failed save leaves nothing behind that stops the next one in the same window.
+TEST_F(RaceFilesWindowTest, TheSameRaceSavesInTheSameWindowOnceTheFaultsAreGone) {
+  frmAI& w = OpenDriverFileTypes();
+  // Kyalami adds drivers, Monaco adds none.
+  for (const QString& text : {QStringLiteral(" Kyalami 1967"), QStringLiteral(" Monaco 1967")}) {
+    SCOPED_TRACE(text.toStdString());
+    testsupport::WriteBytes(DriverWorkingCopy, "[driver_1]\r\nfirst_name = Kept\r\n");
+    w.saving.DriverFileChanged = false;
+    dialogs_->Clear();
+    files::SetReadOnly(DriverWorkingCopy, true);
+    Apply(w, text);
+    files::SetReadOnly(DriverWorkingCopy, false);
+    files::SetFaultRule([](files::Op op, const QString&) { return op == files::Op::Rename; });
+    Apply(w, text);
+    files::SetFaultRule({});
+    // One error box for each failure, so both attempts did fail.
+    ASSERT_EQ(dialogs_->shown().size(), 2) << dialogs_->Texts().join('|').toStdString();
+    EXPECT_FALSE(w.saving.DriverFileChanged);
+    dialogs_->Clear();
+    Apply(w, text);
+    ExpectSaved(w, text);
+  }
+}
+
 }  // namespace
 }  // namespace mainwindowtest
